HostileAnswersNeverCrash checks that no rewarded ad comes out of a bad queue answer, but it asks for the ad as soon as the answer has been read, when the files may still be downloading. The check would therefore pass even if a refused file were accepted. The search for a stray passwd file also runs only after the last answer, and it goes ahead even if the wait before it times out. Both checks should count for every hostile answer, once its downloads have ended. An entry whose files the server lacks should be covered too.

The loop in HostileAnswersNeverCrash calls Settle, compares the outcome and then immediately expects GetAd for CP::AdUnit::Rewarded to be null. Settle ends when the queue request has ended, which says nothing about the creatives that the answer names. An entry with files still on their way gives no ad either, so for an answer that ends as Ok the null result probably reflects the moment of the question and not the refusal of the files.

The second half of the test has a related problem. PumpUntil waits for ActiveCalls to reach 0 and the folder is searched for a name containing passwd, but both happen once, after the loop. StartCore shuts down a running core before it starts the next one, and the traversal entry is followed by the oversized body. By the time of the search, the core that was fetching the traversal address is gone, and its download may have been abandoned before it could write anything. The result of PumpUntil is also dropped, so a time-out leads to a search of a folder that is still changing.

The cause is the same in both halves: something is declared absent before the work that could produce it has ended. I therefore put the wait inside the loop, after the outcome check and before anything is declared absent, and I expect it to succeed. The folder search moves into the loop with it, so it runs for each body while that body's core is still up.

Repeating the existing condition, ActiveCalls equal to 0, is tempting but too weak at this point. Right after Settle the count can be 0 because the downloads have not begun: starting them may need a turn of the main-thread queue, and a second file may start only when the first one ends. DownloadsSettle therefore asks for 150 ms in a row without an active call, while PumpUntil keeps running the queue. Any active call moves idleSince forward, so the period starts again. Quiet cannot do this job, because it sleeps without pumping. Waiting for a particular path at the server would be sharper, but it would tie the test to how the client and the server spell a traversal address, so I leave that out.

Take the traversal entry. Under the present lines Settle gives Ok, GetAd gives null at once, and the test goes on to the next body, whether the server refuses the files or the client accepts them. Under the new lines the test first waits until both fetches have ended. If a refused file were wrongly counted as arrived, GetAd would then return an ad and the expectation would fail with the first 80 characters of the body.

That entry mixes two questions, the odd address and the missing file, so I also want a plain case: a well-formed rewarded entry that points at absent.html and absent.png. Its outcome is Ok, like that of the other readable entries, and only the failed downloads keep it from becoming an ad. Under the present timing such a case would prove nothing; after the wait it pins exactly this behaviour. It relies on the fixtures holding no files with those names, which still has to be checked but is very likely.

The order inside the loop matters. Asking for an ad can start a further download, as the comment on IsAdAvailableForPlacement in the controller contract says of availability checks, and GetAd probably picks in the same way. I therefore search the folder before calling GetAd, while nothing is being written. For bodies that end as Failed or Empty there should be nothing to fetch, so the wait costs little more than its 150 ms.

The expectations on outcomes, on the null ad and on the passwd name all keep their values; they are just made at a time when they can fail. PumpUntil's default limit of 10 seconds applies to each body, which should be ample for a few loopback requests. The helper uses std::chrono::steady_clock and the test already uses std::filesystem, so I include both headers directly and do not depend on the support header for them.

@@ -1,6 +1,8 @@
 // The ad server's queue request and the display events, against the
 // loopback server.
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -35,6 +37,17 @@
     void Deny() { FakeConsent::preset[ConsentType::AdvertisingIdentifier] = ConsentStatus::Denied; }
     // Nothing more is sent for a while.
     void Quiet() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+    // Runs the main-thread queue until no request has been active for a while; false on time-out.
+    // A single look at the count is not enough: it is also 0 before the first download has started
+    // and may be 0 between two of them.
+    bool DownloadsSettle() {
+        auto idleSince = std::chrono::steady_clock::now();
+        return PumpUntil([&idleSince] {
+            auto now = std::chrono::steady_clock::now();
+            if (rt::http::HttpClient::ActiveCalls() != 0) idleSince = now;
+            return now - idleSince >= std::chrono::milliseconds(150);
+        });
+    }
 };
 
 TEST_F(TelkTest, DeniedConsentQueriesOnceWithTheZeroIdentifier) {
@@ -209,6 +222,10 @@
         {R"({"queueAdUnits":{"banners":"x","rewarded":[7,null,{"assets":3}]}})", Telk::QueueOutcome::Ok},
         {R"({"queueAdUnits":{"rewarded":[{"appId":"t","assets":{"htmlUrl":"{{BASE}}/cdn/..%2F..%2Fqueue.json",
             "videoUrl":"{{BASE}}/cdn/../../../etc/passwd"}}]}})", Telk::QueueOutcome::Ok},
+        // Well formed, but the server has neither file: only the failed downloads keep this entry
+        // from becoming an ad.
+        {R"({"queueAdUnits":{"rewarded":[{"appId":"m","assets":{"htmlUrl":"{{BASE}}/cdn/absent.html",
+            "videoUrl":"{{BASE}}/cdn/absent.png"}}]}})", Telk::QueueOutcome::Ok},
         {many, Telk::QueueOutcome::Failed},
     };
     for (const auto& c : cases) {
@@ -218,14 +235,18 @@
         auto outcome = Settle();
         // Cutting the body to 80 characters keeps the huge one out of a failure message.
         EXPECT_EQ(outcome, c.outcome) << c.body.substr(0, 80);
+        // A settled queue has at most started the downloads. They have to end before a missing ad
+        // or file means anything, and they have to end here, because the next StartCore shuts this
+        // core down.
+        EXPECT_TRUE(DownloadsSettle()) << c.body.substr(0, 80);
+        // The traversal attempt is fetched as a plain name and refused by the server. The folder
+        // is searched before GetAd, since asking for an ad can start a further download.
+        for (const auto& f : std::filesystem::recursive_directory_iterator(folder))
+            EXPECT_EQ(f.path().filename().string().find("passwd"), std::string::npos) << f.path();
         // Holds for each outcome: even Ok must not lead to an ad here, as none of these entries
         // has files that can be shown.
-        EXPECT_EQ(Service()->GetAd(CP::AdUnit::Rewarded), nullptr);
-    }
-    // The traversal attempt was fetched as a plain name and refused by the server.
-    PumpUntil([] { return rt::http::HttpClient::ActiveCalls() == 0; });
-    for (const auto& f : std::filesystem::recursive_directory_iterator(folder))
-        EXPECT_EQ(f.path().filename().string().find("passwd"), std::string::npos) << f.path();
+        EXPECT_EQ(Service()->GetAd(CP::AdUnit::Rewarded), nullptr) << c.body.substr(0, 80);
+    }
 }
 
 TEST_F(TelkTest, WideBannersTakeTheLargeCreative) {
